CGBitmapContextCreateImage treats a context whose alpha byte is skipped like one with real alpha. It hands over the pixels without saying that the alpha means nothing, so the picture cannot be told apart from one that may be transparent. Code that encodes or composites it then has to allow for transparency that cannot exist. A picture taken from a context with alpha skipped first or last, in any supported byte order, should say in its bitmap info that it has no alpha. Its colours should match the context, and every pixel should be fully opaque. Pictures of contexts with premultiplied alpha should stay as they are.

CGBitmapContextCreateImage has one path for every context. It opens the clip box to the whole bitmap, sets the open layers aside, constructs an Access and passes the base bitmap to imageFromPixels. The context's opaque flag plays no part in that function, although BitmapLayout sets it for both skip variants and describes it as marking an alpha byte that is ignored.

The cause lies in what imageFromPixels is told. It receives a pointer, a width, a height and a stride, so it has no way to learn that the alpha byte carries no meaning. It probably labels the result as premultiplied. Whether the alpha bytes are at least full at that moment depends on what Access does for opaque contexts, and I would rather not rest the picture on that.

The library already has the right exit: imageTaking accepts a vector of native words and a hasAlpha argument, and false is recorded in the image's bitmap info. It wants tightly packed rows in native order, with the alpha in the top byte. So the work left for this function is to produce such a vector from the context's memory.

There are two ways to get there. One is to keep the shared path and, inside the Access scope, copy the rows while filling the alpha. The other is to read the memory as it lies and reorder each word during the copy. I choose the second. Access makes the memory native in place for as long as it lives, which for a foreign order means rewriting the whole bitmap and then restoring it, just to read it once.

Reading directly also removes the reason for moving the clip and the layers. Those are set aside because Access works under the drawing state. A plain read of the base bitmap goes through neither of them, so the opaque branch can return before that state is touched. The context's memory is documented as current after each operation, so no flush is needed before the read.

The price is that this file now knows how to turn each PixelOrder into a native word, which Access must know as well. I accept that because the opaque case is the simple one: no premultiplication is involved and the alpha is a constant. The file also already decides in layoutOf which order each bitmap info means, so the mapping stays close to its definition. I pin it with static_assert, so a slip in a shift stops the build.

The shifts follow from a little-endian read. With redFirst the bytes R, G, B, X form a word with blue in bits 16 to 23 and red at the bottom, so red and blue change places. With alphaFirst the bytes X, R, G, B put blue in the top byte and the ignored byte at the bottom, so the three components are reversed and moved down. With alphaLast the word already runs red, green, blue from the top, and a shift by 8 is enough. The native order only needs its alpha filled.

Take a context of one pixel with kCGImageAlphaNoneSkipLast in the default byte order, whose memory holds the bytes 0x10, 0x20, 0x30, 0x00. Today that pixel goes through Access to imageFromPixels, and nothing in the call mentions that the last byte is to be ignored. With the new branch the word reads as 0x00302010, becomes 0xFF102030 and goes to imageTaking with hasAlpha false. The red, green and blue values are exactly the ones in memory.

The same colour in a kCGImageAlphaNoneSkipFirst context with 32 little lies as 0x30, 0x20, 0x10, 0x00 and reads as 0x00102030. It also comes out as 0xFF102030. If the ignored byte holds 0x7F instead of 0x00, the result is the same, because the alpha is set to full whatever was there. A premultiplied context never enters this branch, so its picture is still made by the existing code.

Padding deserves care. The bitmap's stride can be larger than width times 4, while imageTaking expects no padding, so I step through the source with bitmap.row and write the words one after another. Width and height are converted to std::size_t before they are multiplied, so a large bitmap does not overflow int. If the vector cannot be allocated, the exception leaves before any clip or layer has been moved, so the context is unchanged.

Callers keep the same function and the same ownership, since the reference is still leaked to them. NSView's extensions, NSBitmapImageRep, the image drawing code and CGLayer all take pictures this way. Those that use a context from makeContext probably have real alpha, because it uses the native info, and are then unaffected. What a caller can notice is the alpha info of a picture from a skip context, and an encoder may then leave out the alpha channel, which is the point of the change.

A test should create contexts for both skip variants in little and big byte order, give each the same colour with a nonzero and a zero ignored byte, and check that the picture's pixel is 0xFF102030 and that its alpha info reports none. One case should use rows wider than the pixels need, with junk in the padding, and one should take the picture under a small clip to show that the whole bitmap still appears. It is also worth checking that the caller's memory is byte for byte the same afterwards, and that a premultiplied context still yields a translucent pixel unchanged.

@@ -4,7 +4,9 @@
 #include "BitmapInfoPrivate.h"
 #include "ContextPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brindle {
 
@@ -25,7 +27,8 @@
         bool isSupported = false;
         // Where the components of each 32-bit word lie in memory.
         PixelOrder order = PixelOrder::native;
-        // True for the skip variants, whose alpha byte is ignored.
+        // True for the skip variants, whose alpha byte is ignored; a picture of such a context has
+        // no alpha.
         bool opaque = false;
     };
 
@@ -56,6 +59,32 @@
         }
     }
 
+    // Answers the native word for a pixel whose alpha byte is ignored: the components move to their
+    // native places and alpha becomes full. X stands for the ignored byte in memory.
+    constexpr raster::Pixel opaqueWord(raster::Pixel word, PixelOrder order)
+    {
+        switch (order) {
+        case PixelOrder::native: // B, G, R, X
+            break;
+        case PixelOrder::redFirst: // R, G, B, X
+            word = ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+            break;
+        case PixelOrder::alphaFirst: // X, R, G, B
+            word = ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+            break;
+        case PixelOrder::alphaLast: // X, B, G, R
+            word >>= 8;
+            break;
+        }
+        return word | 0xFF000000;
+    }
+
+    // Red 0x10, green 0x20 and blue 0x30 in each order, with an ignored byte of 0x7F.
+    static_assert(opaqueWord(0x7F102030, PixelOrder::native) == 0xFF102030);
+    static_assert(opaqueWord(0x7F302010, PixelOrder::redFirst) == 0xFF102030);
+    static_assert(opaqueWord(0x3020107F, PixelOrder::alphaFirst) == 0xFF102030);
+    static_assert(opaqueWord(0x1020307F, PixelOrder::alphaLast) == 0xFF102030);
+
     /// Everything a new context needs to know.
     struct Plan {
         // Null asks Contexts::create to allocate zeroed memory that the context keeps.
@@ -89,6 +118,22 @@
             = { plan.scale, 0, 0, -plan.scale, 0, static_cast<double>(plan.height) };
     }
 
+    // Answers a picture without alpha of memory whose alpha byte is ignored. The memory is only
+    // read, in the order it has; padding at the end of its rows is left out.
+    Ref<CGImage> opaqueImageOf(const raster::Bitmap& bitmap, PixelOrder order)
+    {
+        const auto wide = static_cast<std::size_t>(bitmap.width);
+        const auto high = static_cast<std::size_t>(bitmap.height);
+        std::vector<std::uint32_t> pixels(wide * high);
+        auto next = pixels.begin();
+        for (int y = 0; y < bitmap.height; ++y) {
+            const raster::Pixel* const row = bitmap.row(y);
+            next = std::transform(row, row + wide, next,
+                [order](raster::Pixel word) { return opaqueWord(word, order); });
+        }
+        return quartz::imageTaking(std::move(pixels), wide, high, false);
+    }
+
 }
 
 /// Makes contexts.
@@ -132,14 +177,18 @@
     return Contexts::create({ data, width, height, row, info, space }).leak();
 }
 
-// Opens the clip to the whole bitmap and sets the open layers aside while copying, then puts both
-// back as they were.
+// A context that ignores its alpha byte gives a picture without alpha, read straight from memory.
+// For any other, opens the clip to the whole bitmap and sets the open layers aside while copying,
+// then puts both back as they were.
 CGImageRef CGBitmapContextCreateImage(CGContextRef context)
 {
     ContextData* const data = dataOf(context);
     if (!data)
         return nullptr;
     const raster::Bitmap& bitmap = data->base.bitmap();
+    // Neither the clip nor an open layer stands between the base bitmap and a plain read of it.
+    if (data->opaque)
+        return opaqueImageOf(bitmap, data->order).leak();
     const auto wide = static_cast<std::size_t>(bitmap.width);
     const auto high = static_cast<std::size_t>(bitmap.height);
     // The clip bounds what drawing may touch; a picture shows everything.
